The text layout tests place each paragraph at document position 0, so an answer counted from the paragraph's own first character and a true document position look the same. A layout that ignored its text base would still pass, although a click or selection in any later paragraph of a page would then land in the wrong place. I want the tests to cover paragraphs that start further into the document: reported positions count from the paragraph's start, consecutive paragraphs number on without a gap, and widths and line breaks stay unaffected. The existing expectations must keep holding.

The fixture `MeasuredText` takes a `TSection` and builds its layout with `layout(s, 0)`. The second argument of `TSectionLayout` is the text base, which is the position of the paragraph's first character in the document text. Because the fixture hard-codes 0, a test that uses it cannot ask what happens when the paragraph is not the first one in the document.

That matters most for `CharPosAt`, which is declared to return a document position and not an offset in the paragraph. With a base of 0 the two numbers are equal. In the position test the point (105, 55) gives 1 and (500, 500) gives 9, and both values would be the same if the implementation forgot to add the base. The existing table therefore pins down the hit testing, but it says nothing about the second half of what the function promises.

The smallest opening is an optional `textBase` parameter on the `MeasuredText` constructor, defaulting to 0. Existing uses such as `MeasuredText m(*section)` keep compiling and keep the layout they have today. The alternative is to build the canvas, the fonts and the layout by hand in each new test, but that repeats the reset and measure order that the fixture exists to get right. A setter would not work either, since `TSectionLayout` takes its base only when it is constructed.

For the position test I prefer to reuse the table of points instead of writing a second one. The layout moves into a loop over the bases 0, 1 and 250, and each expectation becomes `textBase + c.position`. The base 0 round is exactly the present check, so nothing is loosened. With base 250 the point (105, 55) must give 251 and (500, 500) must give 259; with base 1 they must give 2 and 10. The value 1 is useful because it is a small non-zero base, while 250 lies far beyond the nine characters of the text, so an answer clamped to the paragraph's length by mistake would show up. The failure message also has to name the base, because the same point now occurs three times.

The loop changes what `position` means in the table: it is now an offset from the section's first character, so the field needs a comment saying so. `Arrange(40)` and `SetOrigin(100, 50)` have to move into the loop with the layout, in the same order, because every base needs a freshly built layout.

A second position test should show the situation the base is meant for, two paragraphs stacked in one document. "Very Dark" at width 40 takes two lines of 18, so `Arrange` returns 36 and the next paragraph starts at y 86. If "Garnet" gets the first paragraph's `TextLength()` as its base, that base is 9. The end of the first paragraph and the start of the second are then both position 9, the point (117, 90) falls 17 pixels into "Garnet" and gives 11, and a point far to the right on that line gives 15. I give the second paragraph a wide box so that its single word is not an overflow case as well.

The opposite mistake is also worth a check: a base that leaks into paragraph-relative indexing, for example when a line's text is read. For "Very Dark Garnet" with base 250 the minimum width must still be 48, the widest word "Garnet", and the maximum 128, for 16 characters. At width 80 the lines must still be "Very Dark" and "Garnet". Checking `TextBase()` and `TextLength()` in the same place confirms that the fixture really passes the base on and that the length does not include it.

I leave out a paragraph without any text. What `CharPosAt` answers when there are no lines is probably the base itself, but the header does not promise it, and a test should not fix a value on a guess. The opening comment of the test file describes how the expected numbers are derived, so it should also say that positions count from the text base.

@@ -4,7 +4,8 @@
  * positions. The calls must run in order: TLayoutFonts is reset on a canvas before Measure,
  * Measure runs before Arrange, and Arrange runs before Lines, SetOrigin or CharPosAt are read.
  * With the 16-pixel test font every character is 8 pixels wide and a line is 18 high, so the
- * expected numbers are counts of characters times 8.
+ * expected numbers are counts of characters times 8. Positions from CharPosAt are document
+ * positions: they count from the text base the layout was given, which is 0 unless a test sets it.
  */
 #include "htmlview/layout/text_layout.h"
 
@@ -31,7 +32,8 @@
 struct MeasuredText {
   // The constructor body runs after every member is built, so the fonts are reset on the canvas
   // before Measure needs them.
-  explicit MeasuredText(const TSection& s) : layout(s, 0) {
+  // textBase is the document position of the section's first character.
+  explicit MeasuredText(const TSection& s, int textBase = 0) : layout(s, textBase) {
     fonts.Reset(canvas);
     layout.Measure(fonts);
   }
@@ -131,6 +133,16 @@
   EXPECT_EQ(layout.Lines()[1].y, 21);
 }
 
+TEST(TextBreakTest, TextBaseChangesNeitherWidthsNorLines) {
+  const auto section = testing::Text(u"Very Dark Garnet");
+  MeasuredText m(*section, 250);
+  EXPECT_EQ(m.layout.TextBase(), 250);
+  EXPECT_EQ(m.layout.TextLength(), 16);
+  EXPECT_EQ(m.layout.MinWidth(), 48);  // "Garnet"
+  EXPECT_EQ(m.layout.MaxWidth(), 128);
+  EXPECT_EQ(m.Lines(80), (std::vector<std::string>{"Very Dark", "Garnet"}));
+}
+
 TEST(TextBreakTest, AlignmentShiftsEachLineInItsBox) {
   struct Case {
     TTextAlign align;
@@ -149,12 +161,9 @@
 
 TEST(TextPositionTest, NearestBoundaryOnTheNearestLine) {
   const auto section = testing::Text(u"Very Dark");
-  MeasuredText m(*section);
-  m.layout.Arrange(40);  // "Very" on the first line, "Dark" on the second
-  m.layout.SetOrigin(100, 50);
   struct Case {
     platform::Point p;
-    int position;
+    int position;  // counted from the section's first character
   };
   // At width 40 the first line holds "Very" at y 50 and the second holds "Dark" at y 68. x 103
   // lies before the middle of the 8-pixel "V" and gives 0, while 105 gives 1; points outside the
@@ -165,9 +174,32 @@
       {{117, 70}, 7},   // between "a" and "r" is 16 pixels in
       {{500, 500}, 9},  // past the end of the last line
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(m.layout.CharPosAt(c.p), c.position) << c.p.x << "," << c.p.y;
-  }
+  for (const int textBase : {0, 1, 250}) {
+    MeasuredText m(*section, textBase);
+    m.layout.Arrange(40);  // "Very" on the first line, "Dark" on the second
+    m.layout.SetOrigin(100, 50);
+    for (const Case& c : cases) {
+      EXPECT_EQ(m.layout.CharPosAt(c.p), textBase + c.position)
+          << c.p.x << "," << c.p.y << " with text base " << textBase;
+    }
+  }
+}
+
+TEST(TextPositionTest, NextParagraphContinuesTheNumbering) {
+  const auto first = testing::Text(u"Very Dark");
+  const auto second = testing::Text(u"Garnet");
+  MeasuredText above(*first);
+  const int height = above.layout.Arrange(40);
+  ASSERT_EQ(height, 2 * 18);
+  above.layout.SetOrigin(100, 50);
+  // The second paragraph starts where the first ends, in the text and on the page.
+  MeasuredText below(*second, above.layout.TextLength());
+  below.layout.Arrange(1000);
+  below.layout.SetOrigin(100, 50 + height);
+  EXPECT_EQ(above.layout.CharPosAt({500, 80}), 9);
+  EXPECT_EQ(below.layout.CharPosAt({100, 90}), 9);
+  EXPECT_EQ(below.layout.CharPosAt({117, 90}), 11);  // 17 pixels in, nearest to the end of "Ga"
+  EXPECT_EQ(below.layout.CharPosAt({500, 90}), 15);
 }
 
 }  // namespace
